A run of the embedded desktop that is there for its picture takes a single one, half a second after the start, and then ends. Anything that shows later, such as a window that opens after two seconds, can't be pictured. Let the environment variable VANTRY_PICTURE_TIMES give the moments as ascending seconds after the start, such as "0.5,2,10", up to an hour. Several pictures get numbered names, vantry-1.png and so on; a single one keeps its name. A faulty list ends the program with status 2 before the toolkit starts. Without the variable, nothing changes.

A picture run has one fixed moment today. `onShown` schedules one block with `pictureDelay`, which is 0.5, and that block calls `writePicture`. The function saves the file, prints where it is together with a hint about using the desktop by hand, and then calls `desktop.onLost`, which makes the program end. So whatever the desktop looks like half a second after the start is all that such a run can show.

That is enough to see the bars painted, which is what the comment on `pictureDelay` promises. It is too early for anything that takes longer to appear, and it can't show a sequence. The only remedy at present is to change the constant and rebuild, and that still gives one picture per run.

The moments have to come from the user, and there are two ways in: the command line and the environment. `CommandLine` has a `picture` field and none for times, and adding one means changing the parser and its usage text elsewhere. This function already decides from `DISPLAY` and `QT_QPA_PLATFORM` whether the run is for a picture, so a variable read at the same point fits. I call it `VANTRY_PICTURE_TIMES`, after the program's name, and I treat an empty value as absent, in the same way as `openEmbedded` treats an empty `DISPLAY`.

A plain "delay" setting would be smaller, but it would only move the one moment. Two states of the same run would still need two runs, and those are two different sessions of the desktop. A comma-separated list covers both needs, because a list with one entry is simply a different delay.

The list has to be strict. Each entry must be a number greater than 0, at most 3600, and greater than the entry before it. Ascending order matters because the files are numbered: with "5,2" the file numbered 1 would be taken last, which nobody would expect. Refusing such a list is clearer than sorting it silently. The upper bound keeps a run without a visible screen from staying around for days after a typing error, and it keeps absurd values away from the run loop, which counts in nanoseconds.

For the numbers I use `QByteArray::toDouble`, since `qgetenv` gives a `QByteArray` anyway and the conversion always uses the C locale. It accepts "nan" and "inf" as numbers, so the range test is written as `!(time > 0 && time <= latestPicture)`. A comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound. I trim each entry first so that "0.5, 2" works as well.

A decimal comma is a likely slip. "0,5" splits into "0" and "5", and the first entry is refused because it isn't greater than 0, so the user gets an error. "1,5" can't be told apart from two moments and gives two pictures, at 1 and at 5 seconds. The two numbered paths that are printed make that easy to notice.

The names follow from the file that the run would have used anyway, which is `line.picture` or "vantry.png". With one moment the name stays exactly as it is, so scripts that collect the file keep working. With several, the number goes between the stem and the extension, so that the extension survives; the picture format is probably chosen by it. `std::filesystem::path` does this without touching a folder in the name, so "out/desk.png" becomes "out/desk-1.png" and "out/desk-2.png".

Reading the variable must happen before the toolkit starts. A fault in the list is a fault in what the user gave, and `openDesktop` promises status 2 for that. If the list were parsed inside `onShown`, the user would wait for the whole start just to learn about a typing error. So the plan is made right after `isForPicture` is known, ahead of `setEnvironment` and `startToolkit`, and only for a picture run. In a run that is used by hand the variable has no effect.

The next question is who ends the run. `writePicture` calls `onLost` itself now, and with several pictures that would stop everything after the first. I take the hint and the `onLost` call out into `finishPictures`, and `schedulePictures` schedules one block per picture and then the finishing block at the last picture's time. `RunLoop::schedule` runs blocks due at the same time in the order they came, and the finishing block is scheduled last, so it can't run before the last picture is written, even when the loop is behind.

The printed text for one picture stays the same: the path line comes from `writePicture` and the two lines of the hint come from `finishPictures`. With several pictures the path line appears once for each file as soon as it is written, and the hint appears once at the end. Flushing after each path matters here, because someone may be following the output of a run that lasts minutes. The reason given to `onLost` keeps its wording for one picture and uses the plural otherwise.

If a file can't be written, `writePicture` ends the process with `failed`, as it does now. When that happens at the second picture, the first file stays on the disk and its path has already been printed, so the user knows what there is. The remaining blocks never run because the process is gone. I see no reason to delete the earlier files, since they are good pictures.

Take `VANTRY_PICTURE_TIMES="0.5,2"` with a picture file "desk.png". The present code ignores the variable, writes "desk.png" at 0.5 seconds and ends. The new code writes "desk-1.png" at 0.5 seconds and "desk-2.png" at 2 seconds, prints both paths, and then ends. With "2,2" the present code again writes one picture at 0.5 seconds, whereas the new code ends with status 2 and the message `VANTRY_PICTURE_TIMES: "2" isn't later than the time before it`.

A test should start the program without a display and check four things. Without the variable there is one file under the plain name and the output is the same as today's. With "1" there is still one file under the plain name. With "0.5,2" there are two numbered files, and the hint is printed once, after both paths. Finally "x", "0", "nan", "3601", "2,2" and "1," each give status 2 and no picture; the last of these fails because an empty entry is no number.

@@ -8,13 +8,17 @@
 #include "x11/X11Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmapCache>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,16 +108,84 @@
 /// Long enough after the start for every bar to have been painted.
 constexpr double pictureDelay = 0.5;
 
+/// The variable of the environment that says when pictures are taken instead: ascending seconds after the start, such
+/// as "0.5,2,10".
+constexpr const char* pictureTimesVariable = "VANTRY_PICTURE_TIMES";
+
+/// Seconds. A run that nobody sees must not stay for days because of a slip in typing.
+constexpr int latestPicture = 3600;
+
+struct Picture {
+    /// Seconds after the start.
+    double time = 0;
+    std::string file;
+};
+
+/// At least one, ascending.
+std::vector<double> readPictureTimes()
+{
+    const QByteArray text = qgetenv(pictureTimesVariable);
+    if (text.isEmpty())
+        return { pictureDelay };
+    std::vector<double> times;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string subject = std::string(pictureTimesVariable) + ": \"" + entry.toStdString() + "\"";
+        bool isNumber = false;
+        const double time = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            end(usageFault, subject + " is no number of seconds");
+        // Put this way round, it refuses what is "nan" too.
+        if (!(time > 0 && time <= latestPicture))
+            end(usageFault, subject + " isn't more than 0 and at most " + std::to_string(latestPicture) + " seconds");
+        if (!times.empty() && time <= times.back())
+            end(usageFault, subject + " isn't later than the time before it");
+        times.push_back(time);
+    }
+    return times;
+}
+
+/// A single picture has the file's name as it is; of several, the second of "desk.png" is "desk-2.png".
+std::vector<Picture> planPictures(const std::string& file)
+{
+    const std::vector<double> times = readPictureTimes();
+    if (times.size() == 1)
+        return { Picture { times.front(), file } };
+    std::vector<Picture> pictures;
+    for (const double time : times) {
+        const std::string number = std::to_string(pictures.size() + 1);
+        std::filesystem::path path(file);
+        path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+        pictures.push_back(Picture { time, path.string() });
+    }
+    return pictures;
+}
+
 void writePicture(embedded::EmbeddedDesktop& desktop, const std::string& file)
 {
     if (!desktop.savePicture(file))
         end(failed, file + ": the picture can't be written");
-    std::printf("A picture of the embedded desktop is in %s.\n"
-                "To use it by hand, start an X server and set DISPLAY, or name a Qt platform that can be seen:\n"
-                "    QT_QPA_PLATFORM=vnc ./run --embedded    (then connect a VNC viewer to port 5900)\n",
-        std::filesystem::absolute(file).c_str());
+    std::printf("A picture of the embedded desktop is in %s.\n", std::filesystem::absolute(file).c_str());
     std::fflush(stdout);
-    desktop.onLost("the picture is written, that was all");
+}
+
+void finishPictures(embedded::EmbeddedDesktop& desktop, std::size_t count)
+{
+    std::fputs("To use it by hand, start an X server and set DISPLAY, or name a Qt platform that can be seen:\n"
+               "    QT_QPA_PLATFORM=vnc ./run --embedded    (then connect a VNC viewer to port 5900)\n",
+        stdout);
+    std::fflush(stdout);
+    desktop.onLost(count == 1 ? "the picture is written, that was all" : "the pictures are written, that was all");
+}
+
+/// Has each picture written at its time, counted from now, and the program end after the last.
+void schedulePictures(embedded::EmbeddedDesktop& desktop, const std::vector<Picture>& pictures)
+{
+    RunLoop& loop = RunLoop::main();
+    for (const Picture& picture : pictures)
+        loop.schedule(picture.time, [raw = &desktop, file = picture.file] { writePicture(*raw, file); });
+    // Scheduled last, it also runs last.
+    loop.schedule(pictures.back().time, [raw = &desktop, count = pictures.size()] { finishPictures(*raw, count); });
 }
 
 std::unique_ptr<host::Desktop> openEmbedded(const CommandLine& line)
@@ -121,6 +193,9 @@
     const embedded::Scenario scenario = readScenario(line.scenario);
     const bool unseen = qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty();
     const bool isForPicture = unseen || line.picture;
+    // Before the toolkit's start, so that a fault in the times is told at once.
+    const std::vector<Picture> pictures
+        = isForPicture ? planPictures(line.picture.value_or("vantry.png")) : std::vector<Picture>();
     setEnvironment(isForPicture ? "offscreen" : nullptr);
     startToolkit();
 
@@ -130,12 +205,8 @@
     if (!isForPicture)
         desktop->claimSession();
     desktop->show();
-    if (isForPicture) {
-        const std::string file = line.picture.value_or("vantry.png");
-        desktop->onShown = [raw = desktop.get(), file] {
-            RunLoop::main().schedule(pictureDelay, [raw, file] { writePicture(*raw, file); });
-        };
-    }
+    if (isForPicture)
+        desktop->onShown = [raw = desktop.get(), pictures] { schedulePictures(*raw, pictures); };
     return desktop;
 }
 
